The check whether Watch.ini is complete looks up each expected key with a separate read of the settings file. The command line goes through this check before each command, so a start on a complete file repeats the same work for every key. If another program instance saves in the meantime, the answer can also mix keys from two versions of a section. The check should need just one read of the global section and, when there is a current user, one read of that user's section. Its answers should stay as they are today, including that an empty value counts as missing.

settings_file_complete answers one question: does Watch.ini hold a value for the keys a save writes? At present it loops over kSavedGlobalKeys and calls read_global_text for each key. When settings.current_user is not empty, it then calls read_global_text once more for "Current_User" and read_section_text for each of five keys in the user's section. The text that comes back is never used. Only the return code matters.

The cost comes from the shape of those calls. Each one names a single key and keeps nothing for the next, so each lookup probably opens and parses the whole file again. The worst case is the ordinary one. A complete file never triggers an early return false, so it pays for every lookup, while an incomplete file stops at the first gap.

This matters because of where the check runs. The command line runs the whole settings start before each command, and the main window also calls complete_settings_file. I don't want to claim a particular saving without measuring it, but repeating the same parse for every key is work that serves no purpose, and it grows with each key added to the lists.

There is also a small correctness argument. The profile functions write by renaming a temporary file over the old one, so a single read sees one whole version of the file. A series of reads has no such guarantee. If the window saves while a command starts, the first keys may come from the old file and the later ones from the new file. One read per section means that the keys of a section are judged against the same version. The global section and the user's section are still two reads, and I accept that, because each section is then at least consistent in itself.

The profile layer already offers what I need. read_profile_keys returns every key of a section with its value, read as read_profile_string reads it, in one pass over the file. I put a small helper, read_settings_section, around it. The helper supplies settings_file_path() and returns an empty list when the call fails. A missing file or section then holds no key at all, so the check gives false, which is what the separate lookups lead to as well.

I considered read_profile_section, which also returns a section in one call, but it limits the amount of text it returns and doesn't promise the same treatment of quotes. A long section could lose its last keys and look incomplete. Another way would be to remember the parsed file between calls of read_global_text. That would need rules for when the memory goes stale after a write, and it would reach far beyond this check. Reading the section locally and dropping the result at the end of the function avoids both problems.

The lookup in the returned list has to follow the same naming rules as before. Key names in a profile compare without regard to case, so holds_value uses profile_names_equal and not a plain string comparison. A file with "graphtype" must still satisfy "GraphType". The first key of a name also wins, which is why holds_value stops at the first match and tests only that value. If it searched for any filled entry of that name, a later duplicate could hide an empty first line.

Duplicates leave one point to check in the profile layer: whether read_profile_keys returns keys with an empty value or leaves them out. For a key that occurs once it makes no difference, because holds_value gives false both for an entry with an empty value and for no entry. It would matter only for a repeated key whose first line is empty and whose second line is filled. The description says every key is returned, so the first line should be there and decide, but I would confirm it with a test.

Take a file whose global section is complete, with current_user set to "user" and a user section where "HR_FT" has no value. Today the check makes all the global lookups, finds "Current_User", gets 0 for "GraphType" and "Unit_DistSpeed", gets -1 for "HR_FT" and returns false. With the new code the global section is read once, and that list answers both the global keys and "Current_User". The second read fetches the section "user", holds_value finds nothing filled for "HR_FT", and the result is false again.

Now fill in "HR_FT" so that the file is complete. Today the user part alone costs six calls: one for "Current_User" and five for the user's keys, on top of one call for each global key. The new code makes two reads in total and returns true. With an empty current_user it makes one read and returns true as soon as the global keys hold values, without looking for "Current_User" or any user section, just as the present condition skips that block.

The five user keys sit inside a loop header today. I give them a named array beside kSavedGlobalKeys, so that both lists can go through holds_values in the same way. That helper takes a std::span of const char*, which lets the global array keep its type and its contents. "Current_User" stays out of the global list, since it may rightly be empty before the first user is fixed. The opening comment of the file says that the check goes key by key, so it has to describe the two section reads now. complete_settings_file keeps its signature and its use of the result.

The tests should pin down the answers and not the number of reads. A complete file should give true, and removing or emptying any one listed key should give false, once for the global section and once for the user's section. I would add a key written in different case, a repeated key whose first value is empty, a missing user section and a missing file. A case with an empty current_user and no "Current_User" key should still give true when the global keys are filled.

@@ -3,13 +3,18 @@
  * data-path override from the command line is applied to the settings and the library state for
  * this run only. The Data Path step is then confirmed and the current user is loaded. Last, the
  * file is completed with any missing keys, using the stored data path rather than the override.
- * settings_file_complete checks, key by key, that the global section and the current user's
- * section hold a value.
+ * settings_file_complete reads the global section and the current user's section once each and
+ * checks that every key on its lists holds a value.
  */
 #include "settings/settings_start.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string_view>
+#include <vector>
 
+#include "platform/profile.h"
 #include "settings/data_path.h"
 #include "settings/library_state.h"
 #include "settings/migration.h"
@@ -17,6 +22,35 @@
 #include "settings/settings_store.h"
 
 namespace kestrun {
+
+namespace {
+
+// The keys of one section of Watch.ini with their values, all from one read of the file. Empty
+// when the section or the file is missing.
+std::vector<ProfileEntry> read_settings_section(std::string_view section) {
+    std::vector<ProfileEntry> entries;
+    if (read_profile_keys(settings_file_path(), section, entries) != 0)
+        entries.clear();
+    return entries;
+}
+
+// True when `key` holds a value among `entries`. Names compare as the profile functions compare
+// them, and the first key of a name decides, even when it is empty and a later one is not.
+bool holds_value(const std::vector<ProfileEntry>& entries, std::string_view key) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [key](const ProfileEntry& entry) {
+            return profile_names_equal(entry.first, key);
+        });
+    return found != entries.end() && !found->second.empty();
+}
+
+// True when each of `keys` holds a value among `entries`.
+bool holds_values(const std::vector<ProfileEntry>& entries, std::span<const char* const> keys) {
+    return std::all_of(keys.begin(), keys.end(),
+                       [&entries](const char* key) { return holds_value(entries, key); });
+}
+
+}  // namespace
 
 void begin_settings_start(AppSettings& settings) {
     MigrateOldSettings();
@@ -60,6 +94,12 @@
 }
 
 bool settings_file_complete(const AppSettings& settings) {
+    // Checked in the current user's section, when there is a current user.
+    static constexpr const char* kSavedUserKeys[] = {"GraphType",
+                                                     "Unit_DistSpeed",
+                                                     "HR_FT",
+                                                     "KsView",
+                                                     "GE"};
     // "Current_User" may be empty before the first user is fixed; every other key has a value.
     static constexpr const char* kSavedGlobalKeys[] = {"ID_GPS",
                                                        "ID_HR",
@@ -86,23 +126,18 @@
                                                        "SmartUpdate",
                                                        "AutoClearFlash",
                                                        "DownloadWorkout"};
-    std::string text;
-    for (const char* key : kSavedGlobalKeys) {
-        // A key whose value is empty reads as absent, so it also marks the file as incomplete.
-        if (read_global_text(key, text) != 0)
-            return false;
-    }
+    // One read of the section serves all its keys. A key whose value is empty counts as absent,
+    // so it also marks the file as incomplete.
+    const std::vector<ProfileEntry> global_entries = read_settings_section(kGlobalSection);
+    if (!holds_values(global_entries, kSavedGlobalKeys))
+        return false;
     // Without a current user only the global keys are checked. With one, "Current_User" and five
     // keys of that user's section must also hold values.
-    if (!settings.current_user.empty()) {
-        if (read_global_text("Current_User", text) != 0)
-            return false;
-        for (const char* key : {"GraphType", "Unit_DistSpeed", "HR_FT", "KsView", "GE"}) {
-            if (read_section_text(settings.current_user, key, text) != 0)
-                return false;
-        }
-    }
-    return true;
+    if (settings.current_user.empty())
+        return true;
+    if (!holds_value(global_entries, "Current_User"))
+        return false;
+    return holds_values(read_settings_section(settings.current_user), kSavedUserKeys);
 }
 
 int complete_settings_file(const AppSettings& settings) {
